The report header tests hardly pin how a period is assigned to the tables before or after a configuration change. The period that reads the older copies lies in the same month as the change, so a comparison of day numbers alone would pass. The older `MgnovOld` copy holds the same compressibility as `mgnov`, so reading the wrong table goes unnoticed. Please cover periods in other months and years, one viewer state moved back and forth across the change, the older period in Ukrainian and English, and a second computer that had no change.

The test of the older copies prepares a configuration change by hand. It makes pipe 52 a version 36 counter, writes a `[qor5]` section with `nVersPO=38`, `oldVersPO=36` and a change on 10 June 2025 at 12 hours, and stores a new identification. Then it sets `Plotn` to 0.8 in `stat`. The header for `kPeriod` has to show the density 0.6875 from `StatOld`, and that check is good because the two tables differ.

The compressibility check in the same test is weaker. It expects 0.9375, but nothing changes `mgnov` between the making of the copies and the reading of the header. Both `mgnov` and `MgnovOld` therefore hold the same value for pipe 52. A header that read the current table for an older period would print the same row, and the check would still pass.

The cure is the one already used for the density: give the current table another value once the copies exist. I set `KSQ` to 0.5 in `mgnov`. The expected row keeps 0.9375, but now it can come from `MgnovOld` alone. If the reader opened `mgnov` by mistake, the row would carry 0.5 and the check would fail.

This relies on the header reading `MgnovOld` for an older period. The comment in the test names that table among the copies, and the test itself is about reading the older copies, so I take this as the intended behaviour. It is still the one expectation here that the present checks do not prove by themselves.

The second gap is the choice of the period. `kPeriod` is 1 June 2025 at 10:00 and the change is on 10 June 2025, so year and month are equal and the day alone decides. Code that compared just the day numbers would put `kPeriod` on the right side, because 1 is less than 10. The same code would go wrong for most real periods.

Take 20 May 2025 as an example. It lies before the change and needs version 36 with the density 0.6875, yet its day number 20 is greater than 10. A comparison of days would choose version 38 and 0.8000. In the other direction, 1 July 2025 lies after the change although its day number is smaller, so it needs version 38 and 0.8000. No present expectation would reveal either mistake.

I put such dates in a small table of days and versions. 20 December 2024 and 5 January 2026 do for the year what the May and July dates do for the month. 9, 10 and 11 June stand next to the boundary. Every entry uses 10:00, so the table says nothing about other hours. For each date the test checks both `DataVersion` and the density row, because the version comes from the identification and the density from the static table.

The new tests all need the same prepared change, and repeating the setup would invite small differences between them. I therefore move it into the fixture as `storeConfigurationChange`. The order inside matters: the section must name the change before the new identification is stored, and the current tables must be edited after the copies are made. With one helper, that order is written down once.

The helper asserts that all three copies exist, where the present test asserts `identOld` alone. A fatal assertion in a helper leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing copy would be followed by a series of misleading failures about densities.

The section text written by the present test contains `[qor5]` and drops the `[qor1]` section of `kSections`. That does no harm while only pipe 52 is read, but I also want to read pipe 11 after the change. The shared text `kChangedSections` therefore keeps `[qor1]` as it is in `kSections`, without any change date.

Pipe 11 then gives a useful counterexample. Copies exist in the base, and `kPeriod` is earlier than the change of the other computer, but the section of computer 1 names no change. Its header should use the current tables. I set `Press` to 0 in `stat` after the copies are made, so the current table gives gauge pressure with 750. A header taken from `StatOld` would still say absolute pressure. This catches code that decides by the mere existence of the copies.

Another case uses one `ViewerState` for an older, a newer and again an older period. The version and the density have to follow the period each time. The helper `repHead` identifies the pipe again on every call, so this case pins that nothing from the previous header survives a new identification and reading. It makes no claim about a second reading without identification.

For the languages, the overload of `repHead` that takes a pipe number always uses `kPeriod`. I give it a period as a third argument with that default, so the existing calls keep their meaning. The Ukrainian and English density captions are already expected in the test with the comma separator. The new test expects them with a point, once with 0.6875 and once with 0.8000. It finds the row by its caption and not by its position, since pipe 52 is a counter before the change.

I considered moving the change date from test to test instead of the period, but that would need more configuration texts and another identification each time. Varying the period keeps the stored data fixed, so a failure points to the choice of tables. The two density rows become named constants for the new tests, while the existing test keeps its own literal expectations, and none of its checks is relaxed.

@@ -21,8 +21,14 @@
 // The digit after qor is the flow computer's number, and a pipe key is that number × 10 + run:
 // pipe 11 belongs to the first section, pipes 51 and 52 to the second.
 const QByteArray kSections = "[qor1]\ntype=tarvenix\n[qor5]\ntype=mirelda\nnVersPO=25\nnPlat=7\n";
-// Lies before the 10 June change used in the test of the older copies, so the same period serves
-// there as the older one.
+// The same sections after a configuration change of the Mirelda computer on 10 June 2025 at 12
+// hours: version 38 now, version 36 before. The Tarvenix section names no change.
+const QByteArray kChangedSections =
+    "[qor1]\ntype=tarvenix\n"
+    "[qor5]\ntype=mirelda\nnVersPO=38\nnPlat=7\noldVersPO=36\n"
+    "newcfg_year=25\nnewcfg_month=6\nnewcfg_day=10\nnewcfg_hour=12\n";
+// Lies before the change of kChangedSections, so the same period serves as the older one in the
+// tests of the older copies.
 const QDateTime kPeriod(QDate(2025, 6, 1), QTime(10, 0));
 
 // Each test starts from the same stored records, edits a few columns, and compares the RepHead
@@ -131,6 +137,23 @@
         ASSERT_EQ(sendPacket('s', 1, kTarvenix, record.bytes()), 0);
     }
 
+    // The configuration change of kChangedSections. Pipe 52 is a version 36 counter before it; the
+    // next identification, of version 38, keeps the tables as identOld, MgnovOld and StatOld.
+    void storeConfigurationChange() const
+    {
+        editRow(QStringLiteral("ident"), 52, {{"TypDan", 360}, {"Schet", 1}, {"KalibSch", 0.5}});
+        // The section has to name the change before the new identification is stored.
+        writeOmbrel(kChangedSections);
+        storeMireldaIdent(138);
+        for (const char *copy : {"identOld", "MgnovOld", "StatOld"})
+            ASSERT_TRUE(base().exists(QString::fromLatin1(copy))) << copy;
+        // Edited after the copies were made, so the values tell the tables apart: the density is
+        // 0.8 in stat and 0.6875 in StatOld, the compressibility 0.5 in mgnov and 0.9375 in
+        // MgnovOld.
+        editRow(QStringLiteral("stat"), 52, {{"Plotn", 0.8}});
+        editRow(QStringLiteral("mgnov"), 52, {{"KSQ", 0.5}});
+    }
+
     // The directory where HeaderCreate leaves RepHead, opened apart from the base that holds
     // ident, stat and mgnov.
     tables::Database work() const { return tables::Database(homePath()); }
@@ -157,14 +180,18 @@
         // fields would still be kept, as it prints as three separators.
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QStringList repHead(int pipe, UiLanguage language = UiLanguage::Russian) const
+    QStringList repHead(int pipe, UiLanguage language = UiLanguage::Russian, const QDateTime &period = kPeriod) const
     {
         // A fresh state for each call, so nothing from an earlier header can hide the effect of an
         // edit made in between.
         ViewerState state = stateOf(pipe, language);
-        return repHead(state);
+        return repHead(state, period);
     }
 };
+
+// The density rows of pipe 52 after storeConfigurationChange, for a period on either side of it.
+const QString kDensityBefore = u"Плотность кг/м3|0.6875|Контрактный час|10:00"_qs; // StatOld
+const QString kDensityAfter = u"Плотность кг/м3|0.8000|Контрактный час|10:00"_qs;  // stat
 
 // The row whose left caption begins with `caption`; empty when there is none.
 QString rowStarting(const QStringList &rows, const QString &caption)
@@ -341,18 +368,7 @@
 
 TEST_F(HeadRepHeaderCreate, PeriodBeforeTheConfigurationChangeReadsTheOlderCopies)
 {
-    // Version 36 counter; the next identification of version 38 keeps the tables as
-    // identOld, MgnovOld and StatOld.
-    editRow(QStringLiteral("ident"), 52, {{"TypDan", 360}, {"Schet", 1}, {"KalibSch", 0.5}});
-    // The section now names version 38 with 36 as the one before, and a change on 10 June 2025 at
-    // 12 hours. It has to be written before the new identification is stored.
-    writeOmbrel("[qor5]\ntype=mirelda\nnVersPO=38\nnPlat=7\noldVersPO=36\n"
-                "newcfg_year=25\nnewcfg_month=6\nnewcfg_day=10\nnewcfg_hour=12\n");
-    storeMireldaIdent(138);
-    ASSERT_TRUE(base().exists(QStringLiteral("identOld")));
-    // Edited after the copies were made, so the density tells the tables apart: 0.8 in stat,
-    // 0.6875 in StatOld.
-    editRow(QStringLiteral("stat"), 52, {{"Plotn", 0.8}});
+    ASSERT_NO_FATAL_FAILURE(storeConfigurationChange());
 
     ViewerState state = stateOf(52);
     const QStringList before = repHead(state, kPeriod);
@@ -361,7 +377,8 @@
     EXPECT_EQ(state.context.DataVersion, 36);
     EXPECT_EQ(state.context.MeterKind, 1);
     EXPECT_EQ(rowStarting(before, u"Плотность"_qs), u"Плотность кг/м3|0.6875|Контрактный час|10:00"_qs) << "StatOld";
-    EXPECT_EQ(rowStarting(before, u"Колич."_qs), u"Колич. импульсов сч. на 1м3|0.500|Коэффициент сжимаемости|0.9375"_qs);
+    EXPECT_EQ(rowStarting(before, u"Колич."_qs), u"Колич. импульсов сч. на 1м3|0.500|Коэффициент сжимаемости|0.9375"_qs)
+        << "MgnovOld";
     EXPECT_TRUE(rowStarting(before, u"Мин. расх."_qs).isEmpty());
 
     ViewerState older = stateOf(52);
@@ -376,6 +393,57 @@
     const QStringList rows = repHead(after, QDateTime(QDate(2025, 6, 10), QTime(10, 0)));
     EXPECT_EQ(after.context.DataVersion, 38);
     EXPECT_EQ(rowStarting(rows, u"Плотность"_qs), u"Плотность кг/м3|0.8000|Контрактный час|10:00"_qs);
+}
+
+TEST_F(HeadRepHeaderCreate, PeriodsOfOtherMonthsAndYearsFallOnTheirSideOfTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConfigurationChange());
+    // A comparison by the day or the month alone would put the dates of other months and years on
+    // the wrong side of 10 June 2025.
+    const struct {
+        QDate day;
+        int version;
+    } cases[] = {
+        {QDate(2024, 12, 20), 36}, // later month and day of an earlier year
+        {QDate(2025, 5, 20), 36},  // later day of an earlier month
+        {QDate(2025, 6, 9), 36},   // the day before the change
+        {QDate(2025, 6, 10), 38},  // the day of the change
+        {QDate(2025, 6, 11), 38},  // the day after it
+        {QDate(2025, 7, 1), 38},   // earlier day of a later month
+        {QDate(2026, 1, 5), 38},   // earlier month and day of a later year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ViewerState state = stateOf(52);
+        const QStringList rows = repHead(state, QDateTime(c.day, QTime(10, 0)));
+        EXPECT_EQ(state.context.DataVersion, c.version);
+        EXPECT_EQ(rowStarting(rows, u"Плотность"_qs), c.version == 36 ? kDensityBefore : kDensityAfter);
+    }
+}
+
+TEST_F(HeadRepHeaderCreate, OneStateFollowsThePeriodAcrossTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConfigurationChange());
+    const QDateTime later(QDate(2025, 7, 1), QTime(10, 0));
+    // The state is kept from header to header, so whatever the older copies left in it has to give
+    // way to the current tables, and the other way round.
+    ViewerState state = stateOf(52);
+    for (const QDateTime &period : {kPeriod, later, kPeriod}) {
+        SCOPED_TRACE(period.toString(Qt::ISODate).toStdString());
+        const bool older = period == kPeriod;
+        const QStringList rows = repHead(state, period);
+        EXPECT_EQ(state.context.DataVersion, older ? 36 : 38);
+        EXPECT_EQ(rowStarting(rows, u"Плотность"_qs), older ? kDensityBefore : kDensityAfter);
+    }
+}
+
+TEST_F(HeadRepHeaderCreate, ChangeOfOneComputerLeavesTheOtherOnTheCurrentTables)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConfigurationChange());
+    // The copies exist and the period lies before the change, but the change is not one of pipe
+    // 11's computer. StatOld would still give absolute pressure.
+    editRow(QStringLiteral("stat"), 11, {{"Press", 0}});
+    EXPECT_EQ(rowStarting(repHead(11), u"Тип давления"_qs), u"Тип давления|Избыточн.|Атм.давл., мм.рт.ст|750"_qs);
 }
 
 TEST_F(HeadRepHeaderCreate, TheThreeLanguagesWithACommaSeparator)
@@ -396,6 +464,21 @@
     EXPECT_EQ(rowStarting(russian, u"Диаметр"_qs), u"Диаметр трубы, мм|300,00|Диаметр СУ, мм|150,50"_qs);
 }
 
+TEST_F(HeadRepHeaderCreate, OlderCopiesInUkrainianAndEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(storeConfigurationChange());
+    // The language changes the captions and has no part in the choice of the tables.
+    const QDateTime later(QDate(2025, 7, 1), QTime(10, 0));
+    EXPECT_EQ(rowStarting(repHead(52, UiLanguage::Ukrainian, kPeriod), u"Густина"_qs),
+              u"Густина кг/м3|0.6875|Контрактна година|10:00"_qs);
+    EXPECT_EQ(rowStarting(repHead(52, UiLanguage::Ukrainian, later), u"Густина"_qs),
+              u"Густина кг/м3|0.8000|Контрактна година|10:00"_qs);
+    EXPECT_EQ(rowStarting(repHead(52, UiLanguage::English, kPeriod), u"Density"_qs),
+              u"Density kg/m3|0.6875|Contract hour|10:00"_qs);
+    EXPECT_EQ(rowStarting(repHead(52, UiLanguage::English, later), u"Density"_qs),
+              u"Density kg/m3|0.8000|Contract hour|10:00"_qs);
+}
+
 TEST_F(HeadRepHeaderCreate, NoHeaderWithoutIdentificationOrTables)
 {
     // Pipe 53 would be a third run of the Mirelda computer, for which no ident row was stored.
